A RenderPass that opens and ends while another one is still open leaves its own framebuffer and viewport on the context. The rest of the outer pass then draws into the inner target, at the inner size, and with whatever program, vertex array, scissor and fixed state the inner pass left behind. When an inner pass ends, the surrounding pass should continue as if uninterrupted, with those settings as they were when the inner pass began. A pass with no other pass open around it should end exactly as today, and unlabelled passes may still end in any order.

The contract of this layer is that a RenderPass selects the framebuffer, sets the viewport and clears, and that the draw calls afterwards rely on what is on the context. Its destructor does one thing only: if the pass pushed a debug group and the context is ready, it pops that group. Nothing puts the framebuffer or the viewport back, so the effect of a pass outlives the pass object.

For passes that follow one another this is harmless, because the next constructor sets everything again. It goes wrong when a pass is opened inside another, for example to fill a shadow map or an offscreen view halfway through the main view. The inner constructor replaces the target, and once the inner object is gone the outer one is still alive but no longer describes the context. The header presents a pass as binding its target for the lifetime of the object, so a caller has good reason to expect that nesting works.

Take an outer pass on the window with width 1280 and height 720, and an inner pass on an offscreen framebuffer of 2048 by 2048. Today, after the inner destructor, the draw framebuffer is still the offscreen one and the viewport is still 0, 0, 2048, 2048, so the next draw of the outer pass lands in the offscreen texture. With the change, the draw framebuffer is 0 again and the viewport is 0, 0, 1280, 720 as soon as the inner pass ends.

The target and the viewport are not the whole story. The constructor also disables the scissor test, so an outer pass that was clipping to a rectangle loses its clipping. A pipeline bound in the inner pass replaces the program, the vertex array and the fixed state, and the draw calls bind nothing themselves. Even an inner pass that only clears disturbs the outer one, since the clears of Framebuffer open the write masks. Restoring only the framebuffer would therefore leave a half-working nesting that fails in less obvious ways.

The second example is a write mask. Suppose the outer pass has applied a PipelineState whose color.write_mask is kWriteRed, which is 1, and an inner pass then clears a colour attachment. Today the mask stays open on all four channels after the inner pass, and a further outer draw writes green, blue and alpha too. With the change, the recorded state is applied again and only red is written.

For the values GL can report, I read them from the context at the moment the inner pass begins, instead of remembering what the outer constructor was given. Remembering the description would be cheaper, but it would be wrong whenever the outer pass has moved its viewport or turned on a scissor since it began. It would also miss a program selected through Program::use() without a Pipeline. The queries can cost something in a driver, but they run only when a pass is already open, so a frame made of consecutive passes pays nothing for them.

The fixed state is different. Reading back every blend factor, depth setting and offset would need a long list of queries and a second mapping from GL values to ours. All of it goes through apply_pipeline_state() as one PipelineState, so I keep a copy of the last record applied on the thread and hand that same record back to the function. The consequence is that fixed state changed by direct GL calls after that point is not preserved across a nested pass. That fits the header, which describes the function as setting all of the state whatever was set before.

RenderPass itself has only a grouped_ flag, and its declaration lives in a header that I want to leave alone. The natural home for the bookkeeping is a list of open passes inside this source file, outermost first, with each entry holding the address of its pass and the context state saved for it. Passes can be neither copied nor moved, so the address is a reliable key. The list is thread_local because the context-ready flag is also described as belonging to the thread.

A strict stack that aborts on a wrong order would be simpler, but it would break something that works now. Only labelled passes have to end in reverse order, because debug groups form a stack, and an unlabelled pass may be dropped at any time. So end_pass() looks the pass up by address. If it is not the innermost one, its entry is erased and the context is left alone, because a later pass is still using it.

That rule also gives the right result in longer sequences. Suppose passes A, B and C open in that order and B ends first. B's entry disappears and C keeps its target. When C ends, A is the last entry left, and its state was saved when B began, so A gets back exactly what it had. If A ends before B instead, the list is empty when B ends and nothing is restored, just as today.

Saved names can go stale. A caller may drop a framebuffer, a program or a vertex array while the inner pass runs, and binding a deleted name raises a GL error that does not occur now. I ask glIsFramebuffer, glIsProgram and glIsVertexArray before rebinding, and treat 0 as always valid, since it means the window or no object. When the object is gone, that one binding stays as the inner pass left it, and the caller has to bind something new before drawing anyway.

The order in the destructor matters a little. I pop the debug group first and restore afterwards, so that a debugger lists the restoring calls under the outer label and not under the inner one. If the context is no longer ready, the entry is still removed from the list but no GL call is made. This keeps the existing promise of the destructor and prevents a dangling address from staying behind.

Some things stay with the caller. Texture, sampler and uniform buffer bindings are not set by a pass or by the pipeline state, so an outer pass that shares units with an inner one must bind them again. Vertex and index buffers need no care, because the draw functions attach them to the vertex array on each call. The existing uses I know of, such as the UI renderer drawing index ranges, call the same functions with the same arguments as before.

A test should open an outer pass with its own size, enable a scissor rectangle, bind a pipeline with a restricted write mask, and run an inner pass that clears and binds another pipeline. It should then compare the draw framebuffer, viewport, scissor, program, vertex array and colour mask with their values from before the inner pass. A second case should end two unlabelled passes in the order they began and check that the later target stays bound throughout. A third should end a single pass and confirm that its framebuffer is still bound, which pins down the behaviour that must not change.

@@ -3,12 +3,16 @@
  * vertex array, fixed state and a vertex stride at creation; bind() puts the first three on the
  * context, and the draw calls rely on that, since they attach buffers to the vertex array but bind
  * nothing themselves. A RenderPass comes before them: its constructor selects the framebuffer,
- * sets the viewport and clears, and its destructor closes the debug group.
+ * sets the viewport and clears, and its destructor closes the debug group. Passes may nest: when an
+ * inner pass ends, the pass around it gets back the context state it had when the inner one began.
  */
 #include "corvane/gpu/gl_pipeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "gl_internal.hpp"
 
@@ -59,6 +63,10 @@
 
 namespace {
 
+// The record last given to apply_pipeline_state() on this thread; none before the first call. A
+// nested pass uses it to bring back the fixed state of the pass around it.
+thread_local std::optional<PipelineState> applied_state;
+
 bool has_polygon_offset_clamp() {
     // Asked once, on the first call, and kept for the process; a context must be current at that
     // moment.
@@ -79,6 +87,76 @@
 GLsizei viewport_extent(std::uint32_t n) {
     return static_cast<GLsizei>(std::min<std::uint32_t>(std::max<std::uint32_t>(n, 1),
                                                         std::numeric_limits<GLsizei>::max()));
+}
+
+// Everything a nested pass, or a pipeline bound in it, may change under the pass around it.
+// Names are kept as GLint, the type glGetIntegerv returns them in.
+struct ContextState {
+    GLint framebuffer = 0;
+    std::array<GLint, 4> viewport{};  // x, y, width, height
+    bool scissor_test = false;
+    std::array<GLint, 4> scissor_box{};  // x, y, width, height
+    GLint program = 0;
+    GLint vertex_array = 0;
+    std::optional<PipelineState> pipeline_state;  // none: no state applied yet
+};
+
+// Reads the bindings from the context rather than from the pass description, so a viewport or
+// scissor set since the pass began is kept too. The fixed state comes from the last record.
+ContextState save_context() {
+    ContextState s;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.framebuffer);
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    s.scissor_test = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissor_box.data());
+    glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertex_array);
+    s.pipeline_state = applied_state;
+    return s;
+}
+
+// An object deleted since save_context() is skipped, as binding its name would be a GL error; that
+// binding then stays as the inner pass left it. Name 0 is always valid.
+void restore_context(const ContextState& s) {
+    const auto framebuffer = static_cast<GLuint>(s.framebuffer);
+    if (framebuffer == 0 || glIsFramebuffer(framebuffer)) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    enable(GL_SCISSOR_TEST, s.scissor_test);
+    glScissor(s.scissor_box[0], s.scissor_box[1], s.scissor_box[2], s.scissor_box[3]);
+
+    const auto program = static_cast<GLuint>(s.program);
+    if (program == 0 || glIsProgram(program)) glUseProgram(program);
+    const auto vertex_array = static_cast<GLuint>(s.vertex_array);
+    if (vertex_array == 0 || glIsVertexArray(vertex_array)) glBindVertexArray(vertex_array);
+    if (s.pipeline_state) apply_pipeline_state(*s.pipeline_state);
+}
+
+// A pass that has begun and not ended. `saved` is filled when another pass begins inside it and
+// has no meaning before that.
+struct OpenPass {
+    const RenderPass* pass = nullptr;
+    ContextState saved;
+};
+
+// The open passes of this thread, outermost first.
+thread_local std::vector<OpenPass> open_passes;
+
+// Must run before the new pass changes anything on the context. The state is read only when there
+// is a pass to return to, so passes that follow one another cost no queries.
+void begin_pass(const RenderPass* pass) {
+    if (!open_passes.empty()) open_passes.back().saved = save_context();
+    open_passes.push_back({pass, {}});
+}
+
+// Passes without a label may end in any order. Only the end of the innermost one gives the context
+// back; if another ends first, a later pass is still drawing and the context is left to it.
+void end_pass(const RenderPass* pass) {
+    const auto it = std::find_if(open_passes.begin(), open_passes.end(),
+                                 [pass](const OpenPass& open) { return open.pass == pass; });
+    if (it == open_passes.end()) return;
+    const bool innermost = it + 1 == open_passes.end();
+    open_passes.erase(it);
+    if (innermost && !open_passes.empty() && detail::context_ready()) restore_context(open_passes.back().saved);
 }
 
 }  // namespace
@@ -138,6 +216,7 @@
     // 2, planes 0 and 1 are enabled and the others disabled.
     for (std::uint8_t i = 0; i < kMaxClipDistances; ++i) enable(GL_CLIP_DISTANCE0 + i, i < state.clip_distances);
     glDisable(GL_RASTERIZER_DISCARD);
+    applied_state = state;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +283,7 @@
 
 RenderPass::RenderPass(const RenderPassDesc& desc) {
     CORVANE_GL_EXPECT(detail::context_ready(), "gl::RenderPass: no GPU device current");
+    begin_pass(this);
     // An empty Framebuffer stands for the window; the local gives the reference below something to
     // refer to when no target is named.
     const Framebuffer window;
@@ -215,6 +295,8 @@
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.id());
     glViewport(0, 0, viewport_extent(desc.width), viewport_extent(desc.height));
+    // A scissor set in the pass around this one must not cut this target; it comes back when this
+    // pass ends.
     glDisable(GL_SCISSOR_TEST);
     if (desc.clear_color) {
         if (target.empty()) {
@@ -232,8 +314,11 @@
 
 // Pops only what the constructor pushed, and makes no GL call once the context is no longer ready.
 // Debug groups form a stack, so labelled passes must end in the reverse order of their start.
+// The group is closed first, so that a debugger shows the restoring calls under the outer pass.
+// Without a pass around this one, its target and viewport stay on the context.
 RenderPass::~RenderPass() {
     if (grouped_ && detail::context_ready()) glPopDebugGroup();
+    end_pass(this);
 }
 
 }  // namespace corvane::gl
